Exporting a large music data set does avoidable work for every song. The output buffer starts at the size of the header and is enlarged piece by piece while the rows are appended, so bytes already gathered may be copied repeatedly. The names of the three song fields are also converted to `QString` again for each row.

Both the music data file export and the CSV export should gather their rows without this repeated cost once the data set is large. The written bytes, progress positions, log lines, dialogs and return values must stay as they are.

Both exports share one loop in `runExport()`. It walks the data set from `First()` to `Eof()`, reads three fields into a `TMusicSong`, turns the song into bytes through `form.row`, and appends those bytes to a `QByteArray`. Everything else in the export happens once, so the body of this loop is the hot path, and its cost scales with the number of songs.

The first avoidable cost is the buffer. `bytes` starts as a copy of `form.header`, and nothing tells it how much will follow, although `count` is already known. Each time the capacity runs out, the array has to be reallocated, which can copy everything gathered so far. `QByteArray` probably grows in steps larger than one row, so this is not quadratic, but it is still copying that brings nothing, and it involves ever larger blocks as the file grows.

The second cost is the field names. `AsString` takes a `const QString&`, and the loop passes the plain literals "CartNo", "Title" and "Artist". Every call therefore builds a temporary `QString` from a `char` array, which means a conversion and normally an allocation. With 5000 songs that is 15000 temporaries holding the same three texts. Making the three names once from `QStringLiteral` before the loop removes all of that, and the lookups receive the same names as before.

For the music data file the final size can be known in advance. The formats header declares `MusicDataRecordSize` as 218 and describes one record of that size per song, so the header size plus 218 times the record count is what the file needs. I let `ExportForm` carry this as `rowSize`, and `pExportMusicToTarn_File` sets it from the constant. The knowledge of the format then stays with the export that chooses the row function, and the shared code only multiplies.

CSV lines have no fixed length, since titles and artists vary and quotes inside a value are doubled. I could hard-code a typical line length, but any such figure would be a guess about somebody's library. I prefer to measure: after the first 100 rows, the loop takes their mean size, adds an eighth, multiplies by the record count and reserves that much. `rowSize` keeps its default of 0 for this export, and that value selects the estimate.

A separate first pass that sums the text lengths would give an exact CSV size, but it would walk the data set twice and read each field twice, which probably costs more than the copying it saves. Writing the rows to the target in pieces would avoid the large buffer altogether, but it would give up the property the file comment promises, that nothing touches the target until the last row has been read. I also considered reading rows by number through `RowValue` instead of moving the cursor. That method returns a variant rather than the text from `AsString`, and skipping `First()` could change how a pending edit is handled, so I keep the cursor loop.

As the loop now has to deal with sizing as well as reading, I move it into its own function, `appendSongs()`, which fills the buffer and returns the number of rows. `runExport()` keeps the order of its steps: the `begin` call, the start line, remembering the current ID, building the bytes, and then the single call to `writeFileAtomically`. The progress step is used only inside the loop, so its computation goes there too. It depends on nothing but `count`, so computing it slightly later changes nothing.

Take a music data export of 1000 songs. Under the present code, `bytes` holds only the 256-byte header when the first record is appended, and it is enlarged as needed on the way to 218256 bytes. Under the new code, 256 + 218 * 1000 = 218256 bytes are reserved before the first record is read, so the appends should fit without another reallocation. The content is the same in both cases, because the same row function is called on the same songs in the same order.

Now take a CSV export of 5000 songs whose first 100 lines take 6000 bytes. The present code lets the buffer grow through all 5000 lines. The new code computes a mean of 6000 / 100 + 1 = 61 bytes, adds 61 / 8 = 7, and reserves 68 * 5000 = 340000 bytes beyond the header. If the remaining lines are like the sample, about 300000 bytes are used and there is no further growth.

The estimate may be wrong, and that has to be harmless. If later lines are much longer than the sample, the array simply grows again as it does today; if they are shorter, some memory stays unused until the export ends. A CSV export with fewer than 100 rows never reaches the sample point and behaves as now, which is fine because such a buffer is small. The number of rows actually read could also differ from `count` if the data set refreshes on the first move. The reservation is only a hint, though, and the loop still ends at `Eof()`, so no row is lost or invented.

Progress reporting keeps its exact rhythm. The check on multiples of the step is the same expression, so 1234 records still give a last position of 1200 with a step of 100. The end line still receives the number of rows written, now from the return value of `appendSongs()`.

The existing tests already run both exports, with and without the CSV header. What is worth pinning down in addition is a CSV export that crosses the sample point, with short songs first and much longer ones after row 100, compared byte for byte with the header followed by the result of `musicCsvLine` for each song. For the music data file, a check that the size equals the header size plus `MusicDataRecordSize` times the record count would guard the constant that the reservation relies on. I would not assert on capacity or elapsed time, since both depend on the library and the machine.

@@ -3,8 +3,10 @@
  * import. Each public export fills an ExportForm with its header, row function and messages, and
  * runExport() does the shared work: checks, progress, the row loop, the write and the final
  * message. The whole file is built in memory and written in one call, so nothing touches the
- * target until the last row has been read. The data set's cursor moves during the loop and is put
- * back by ID afterwards.
+ * target until the last row has been read. The buffer is sized from the record count, exactly for
+ * rows of a fixed size and by an estimate for the others, so that a large export does not copy it
+ * again and again while it grows. The data set's cursor moves during the loop and is put back by
+ * ID afterwards.
  */
 #include "corvane/automation/musicExport.h"
 
@@ -44,9 +46,52 @@
 struct ExportForm {
     QByteArray header;
     std::function<QByteArray(const formats::TMusicSong&)> row;
+    // The bytes of each row where the format fixes them; 0 where the rows vary in length, and
+    // their size is then estimated from the first ones.
+    qsizetype rowSize = 0;
     QString openFailure, label, startLine, failureLine;
     std::function<QString(int written)> endLine;
 };
+
+// The rows measured before the size of a file with varying rows is estimated. A shorter export
+// ends before that and needs no estimate.
+constexpr int SizeSampleRows = 100;
+
+// The bytes that count rows are expected to take, judged by the first ones. An eighth is added to
+// the mean row, since later titles and artists may be longer. A wrong estimate costs some memory
+// or another reallocation, but never changes the file.
+qsizetype estimatedRowsSize(qsizetype sampledBytes, int sampledRows, int count) {
+    const qsizetype mean = sampledBytes / sampledRows + 1;
+    return (mean + mean / 8) * count;
+}
+
+// Appends the data set's rows, from the first, to bytes (which holds the header) and returns their
+// number. The cursor is left behind the last row.
+int appendSongs(database::TDbTable& dataSet, const ExportForm& form, int count,
+                const TExportProgress& progress, QByteArray& bytes) {
+    const qsizetype headerSize = bytes.size();
+    if (form.rowSize > 0)
+        bytes.reserve(headerSize + form.rowSize * count);
+    // Made once: a plain literal would be converted to a QString for every field of every row.
+    const QString cartNo = QStringLiteral("CartNo");
+    const QString title = QStringLiteral("Title");
+    const QString artist = QStringLiteral("Artist");
+    const int step = MusicExportProgressStep(count);
+    int written = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        const formats::TMusicSong song{dataSet.AsString(cartNo), dataSet.AsString(title),
+                                       dataSet.AsString(artist)};
+        bytes += form.row(song);
+        ++written;
+        if (written == SizeSampleRows && form.rowSize == 0)
+            bytes.reserve(headerSize + estimatedRowsSize(bytes.size() - headerSize, written, count));
+        // Only multiples of the step are reported: 1234 records have a step of 100, so the last
+        // call gives 1200 and not the maximum.
+        if (written % step == 0 && progress.position)
+            progress.position(written);
+    }
+    return written;
+}
 
 // Returns true only when the file was written. An empty data set or a target that fails the checks
 // ends the export before progress.begin, so the caller's progress window is not opened for them.
@@ -76,24 +121,13 @@
         return false;
     }
 
-    const int step = MusicExportProgressStep(count);
     if (progress.begin)
         progress.begin(form.label, count);
     say(form.startLine);
     // The row is remembered by its ID, since the loop leaves the cursor behind the last row.
     const QVariant current = dataSet.IsEmpty() ? QVariant() : dataSet.FieldValue("ID");
     QByteArray bytes = form.header;
-    int written = 0;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        const formats::TMusicSong song{dataSet.AsString("CartNo"), dataSet.AsString("Title"),
-                                       dataSet.AsString("Artist")};
-        bytes += form.row(song);
-        ++written;
-        // Only multiples of the step are reported: 1234 records have a step of 100, so the last
-        // call gives 1200 and not the maximum.
-        if (written % step == 0 && progress.position)
-            progress.position(written);
-    }
+    const int written = appendSongs(dataSet, form, count, progress, bytes);
     QString error;
     const bool ok = platform::writeFileAtomically(fileName, bytes, &error);
     if (ok) {
@@ -120,6 +154,7 @@
     ExportForm f;
     f.header = formats::musicDataFileHeader();
     f.row = formats::musicDataRecord;
+    f.rowSize = formats::MusicDataRecordSize;
     f.openFailure = "Unable to open " + fileName + "." + " Access to the file was denied.";
     f.label = QStringLiteral("Exporting %1 records.").arg(count);
     f.startLine =
@@ -141,6 +176,7 @@
     // Without this the header stays empty and the file starts with the first song.
     if (withHeader)
         f.header = formats::musicCsvHeader();
+    // The lines vary in length, so rowSize stays 0 and the size is estimated during the loop.
     f.row = formats::musicCsvLine;
     f.openFailure = "Unable to open " + fileName + "." + "Access to the file was denied.";
     f.label = QStringLiteral("Saving %1 records.").arg(count);
